The service tests that wait for copied products to reach the branch database limit the wait by a number of polls, not by time, and nothing records that the wait ran out. On a slow machine, the long-copy test can therefore send its stop request before any row has landed, and then fail in a misleading place. These waits should have a real time limit and report the row count when it passes.

Two tests poll `SELECT COUNT(*) FROM urunler` on the local server in a bare `for` loop. The long-copy test allows 500 tries with a 10 ms sleep, and the other allows 3000 tries with a 20 ms sleep. Neither loop has a result: it ends either because the rows are there or because the tries are used up, and the code after it looks the same in both cases. The limit is not a time either, because each try also costs one query, so the real wait is the sleeps plus however long the server takes to answer.

This matters most in the long-copy test. The comment there says that the copy is surely under way once the loop ends, but the loop cannot promise that. Suppose the count stays at 0 for all 500 tries, which is about 5 seconds of sleeping. Today the test goes straight on to send `SIGTERM` to a service that has copied nothing, and it probably fails only later, when it looks at how many rows were copied. That points at stop handling when the real trouble is a copy that had not started. With the new wait, the same run keeps polling for up to 60 seconds. If the count is still 0 then, the test ends before the signal with "urunler holds 0 rows after 60000 ms, expected at least 1" and the service log. If the first rows land after 8 seconds, the wait succeeds and the stop is requested during the copy, as intended.

I could just raise 500 to a larger number, but the wait would still end silently and still depend on query speed. A second assertion after the loop would report the problem, but both tests would keep their own copy of the polling. A fixture helper, `ProductsArrive`, with a `steady_clock` deadline solves both. It returns a `::testing::AssertionResult` instead of a plain `bool`, so that the last count read appears in the failure message. I choose 60 seconds because the long-copy test already gives `WaitForLog` that long, and because the sleeps of the 3000-try loop add up to the same time.

The helper reads the count before it looks at the clock, so rows that arrive during the last sleep still count as success. It asks for at least `ACount` rows, while the second loop waits for exactly "50". I therefore keep the `EXPECT_EQ` on "50" after the wait, which still catches a surplus. In that test the wait is an `EXPECT_TRUE`, so the stop and exit checks still run after a timeout, as they do now. In the long-copy test it has to be an `ASSERT_TRUE`, because a stop request without a running copy proves nothing there.

A normal run should behave as before, since the wait returns as soon as the rows are seen. The second test polls every 10 ms instead of every 20 ms, which is a negligible load for one count query. Leaving the long-copy test early is safe, because the service child is killed and reaped when the test ends first. These tests are themselves the check, so no separate test of the helper is needed.

@@ -42,6 +42,22 @@
     Config.Sync.Satislar = ASatislar;
     Manager.SetConfig(Config);
     ASSERT_TRUE(Manager.SaveConfig());
+  }
+
+  // Waits until the branch's urunler holds at least ACount rows. A failure names the last count
+  // read, so a copy that never started shows apart from one that is only slow.
+  static ::testing::AssertionResult ProductsArrive(int ACount, std::chrono::milliseconds ATimeout) {
+    const auto Deadline = std::chrono::steady_clock::now() + ATimeout;
+    for (;;) {
+      const int Count = std::stoi(test::LocalServer().Scalar("SELECT COUNT(*) FROM urunler"));
+      if (Count >= ACount) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= Deadline) {
+        return ::testing::AssertionFailure()
+               << "urunler holds " << Count << " rows after " << ATimeout.count()
+               << " ms, expected at least " << ACount;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   static std::size_t Find(const std::string& ALog, const std::string& AText, std::size_t AFrom = 0) {
@@ -93,9 +109,9 @@
   Service.Start();
   ASSERT_NE(Service.WaitForNotify("READY=1", KStartLimit), "");
   ASSERT_TRUE(Service.WaitForLog("Ürünler sync başlıyor...", 60s)) << Service.Log();
-  // Let the first statements land so the copy is surely under way.
-  for (int I = 0; I < 500 && test::LocalServer().Scalar("SELECT COUNT(*) FROM urunler") == "0"; ++I)
-    std::this_thread::sleep_for(10ms);
+  // Let the first statements land so the copy is surely under way; a stop before that would say
+  // nothing about stopping during a copy.
+  ASSERT_TRUE(ProductsArrive(1, 60s)) << Service.Log();
 
   const auto Asked = std::chrono::steady_clock::now();
   Service.Signal(SIGTERM);
@@ -143,8 +159,7 @@
     Service.Start();
 
     ASSERT_NE(Service.WaitForNotify("READY=1", KStartLimit), "") << Service.StdErr();
-    for (int I = 0; I < 3000 && test::LocalServer().Scalar("SELECT COUNT(*) FROM urunler") != "50"; ++I)
-      std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(ProductsArrive(50, 60s)) << Service.StdErr();
     EXPECT_EQ(test::LocalServer().Scalar("SELECT COUNT(*) FROM urunler"), "50");
     Service.Signal(SIGTERM);
     EXPECT_EQ(Service.WaitForExit(60s), std::optional<int>(0));
